The grid test for a failed unit load reads the units as soon as the grid is built, before pending events have run. A grid still waiting for its answer has no units either, so the check cannot tell a handled failure from an unfinished load. The test should judge the failure after the load has been answered, and show what the unit cell displays with and without the list.

The test covers two outcomes of loading the units, but it treats them differently. For the successful load it builds the grid, calls processPendingEvents and then reads units(), and the comment there says that the events have to run before the list can be seen. For the failed load it calls grid(services).units() in a single expression, with no event processing in between. The EXPECT_FALSE therefore probably looks at a grid whose load has not been answered yet, and such a grid has no units whatever the answer will be.

A concrete input shows the gap. Suppose loadUnits answered a list with the entry "Each" instead of std::nullopt. If the answer arrives through the event loop, as the comment says, the present expression still sees no units and passes. Once the events run before the read, that same list is present and EXPECT_FALSE(failed.units()) fails, as it should. With the real std::nullopt answer, units() stays empty after the events too, so the check holds for the right reason.

Calling processPendingEvents is the smallest remedy, and it mirrors the successful half. On its own, though, it still leaves one way to pass for nothing: a second grid that never called its loader would also have no units. I therefore let the failing loader set a flag and check that flag. I prefer a flag to an exact call count, because how often a grid may load is not what this test is about. The flag is set before the coroutine's only co_return, and the services held by the grid keep the lambda alive, so capturing a local by reference is safe here.

I also want the two outcomes to differ in something a user sees. The record is opened without tasks at present, so there is no unit cell to ask about. I give it one task with an assignment of type ObjectType_ResourceL, resource id 2 and unit 1, and I give the "Each" entry code id 1. With the list loaded, unitCell selects position 0 and fixedHour is false. After the failed load the same assignment has no list to select from, so fixedHour is true and selected is empty. This follows the documented rule that a labour or equipment resource whose unit is not in the list shows the fixed hour.

One detail needs care: the fixture's grid method replaces the earlier grid, so the reference g must not be used after the second call. I read the first cell before that call and take a separate reference, failed, for the second grid. The existing checks on the loaded list remain, and the check for missing units is the same condition read at a later moment. No production code has to change, because the header already promises none on a failure.

@@ -733,11 +733,21 @@
 
 TEST_F(TasksGridTest, UnitsArriveLaterAndAFailureLeavesNone)
 {
-    open(ObjectType_Action, {});
+    // A labour assignment in the one unit of the list below. Its unit cell differs with and without
+    // the list, so the outcome of each load can be read from the cell.
+    ActionAssignment fitter = assignment(1);
+    fitter.set_resourcetype(ObjectType_ResourceL);
+    fitter.mutable_resourceid()->set_value(2);
+    fitter.set_materialunits(1);
+    ActionTask t = task(1, 1, "Pump overhaul");
+    *t.add_actionassignments() = fitter;
+    open(ObjectType_Action, listOf({t}));
     actions::TaskGridServices services;
     services.loadUnits = []() -> QCoro::Task<std::optional<CodeList>> {
         CodeList list;
-        list.add_items()->set_description("Each");
+        CodeListItem *item = list.add_items();
+        item->set_codeid(1);
+        item->set_description("Each");
         co_return list;
     };
     auto &g = grid(services);
@@ -746,8 +756,24 @@
     testing_support::processPendingEvents();
     ASSERT_TRUE(g.units());
     EXPECT_EQ(g.units()->items(0).description(), "Each");
-    services.loadUnits = []() -> QCoro::Task<std::optional<CodeList>> { co_return std::nullopt; };
-    EXPECT_FALSE(grid(services).units());
+    const actions::UnitCell listed = actions::unitCell(g.rows()[0].task.actionassignments(0), g.units());
+    EXPECT_FALSE(listed.fixedHour);
+    EXPECT_EQ(listed.selected, std::optional<std::size_t>(0u));
+
+    // A grid still waiting for its answer has no units either, so the failure counts only once the
+    // load was asked for and the events have run.
+    bool asked = false;
+    services.loadUnits = [&asked]() -> QCoro::Task<std::optional<CodeList>> {
+        asked = true;
+        co_return std::nullopt;
+    };
+    auto &failed = grid(services);
+    testing_support::processPendingEvents();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(failed.units());
+    const actions::UnitCell unlisted = actions::unitCell(failed.rows()[0].task.actionassignments(0), failed.units());
+    EXPECT_TRUE(unlisted.fixedHour);
+    EXPECT_FALSE(unlisted.selected);
 }
 
 TEST_F(TasksGridTest, TheNarrowTableListsTasksThenTheirAssignments)
